The diagnostics analysis tests build their test tones in several ways. The stereo tone has one sine loop, the triggered scope test writes out its own, and the correlation test generates equal channels and then overwrites the right one in another loop. Calls that analyse a whole buffer also repeat its length as a literal, so resizing a signal means finding matching numbers further down. Please have the sine formula and the interleaving written once, and let whole-buffer calls take their length from the buffer. Signals, expected values and test names must stay as they are.

The stereo generator, StereoSine, does two jobs in one loop. It evaluates a sine for each frame, and it writes the result to the left and right slots of an interleaved buffer. Because the two jobs are fused, a test that needs only the sine, or needs a right channel that differs from the left, cannot reuse the half it wants.

Two tests show the cost. The scope test needs one float a sample, so it allocates 2048 floats and fills them with its own copy of the formula, at amplitude 0.8 and 64 samples a period. The correlation test needs a scaled right channel, so it calls StereoSine and then runs a second loop that multiplies every odd slot by c.rightGain. That loop repeats the 2 * i + 1 layout that the generator already knows.

The lengths are a related form of repetition. The meter test builds 2048 frames and passes 2048 again to FillStageMeter, and the spectrum test does the same with 2047 in two calls. In the correlation test 500 stands in three places: the generator call, the loop bound and the analysis call. If somebody enlarges a buffer and misses one of these, the test still compiles and quietly analyses a part of the signal. If somebody shrinks the buffer instead, the analysis is told to read past its end.

I split the generator along the line between its two jobs. Sine returns a mono buffer, and Interleaved turns any mono buffer into stereo frames, with a rightGain that defaults to 1. StereoSine then has no work left, because a stereo tone is Interleaved applied to Sine, so I remove it and let the meter, spectrum and correlation tests compose the two functions.

The smaller alternative is to add a rightGain parameter to StereoSine and leave the scope test alone. That would clear the loop in the correlation test, but the sine formula would still exist twice. It would also put a sixth parameter behind phase, so the correlation test would have to spell out a phase of 0.0 only to reach the gain. Composition avoids both problems.

For the lengths, FrameCount divides the size of an interleaved buffer by two. The division belongs in one named place, because the analysis functions count frames while the vector counts floats, and passing frames.size() directly would be wrong by a factor of two. The scope takes mono samples plus a capacity and a count, so CaptureAll passes the length of the vector for both. I prefer these to a wrapper for each analysis function, because the call under test then stays readable in the meter, spectrum and stereo tests.

The samples must not move, since the scope triggers on a rising zero crossing and a rounding change near zero could shift the trigger. I therefore keep the order of operations in the formula and call Sine with a frequency of 1.0 and a rate of 64.0, rather than an audio-like pair such as 750 and 48000. At sample 16 the present loop evaluates the sine of 2π · 16 / 64, a quarter turn, and stores 0.8. The new call multiplies by 1.0, divides by 64.0 and adds a phase of 0.0, so it evaluates the same angle and stores the same 0.8.

The correlation cases also carry over. For a rightGain of -1, a left sample v currently gets a right sample v that the loop then turns into -v, whereas Interleaved writes v and -v directly. For a rightGain of 0 the right slot is v * 0 in both versions. With the default gain of 1 the product is v itself, so the meter and spectrum tones keep equal channels. The derived counts match the literals as well: 4094 floats give 2047 frames, and the 64 floats of the non-finite test give 32.

Some literals have to stay. The spectrum test passes 31 to check that a count one short of the minimum is refused, although the buffer is much longer. That number is the subject of the check, so deriving it from the buffer would destroy the case. The rule I follow is that a call meant to cover the whole buffer asks the buffer, while a call meant to cover a part states its number. After the change, a bare number in such a call tells the reader that the partial length is deliberate.

The same rule limits CaptureAll. The scope function treats a null buffer as no samples and limits the count to the capacity, so a test of either behaviour has to call CaptureStageScope itself with explicit arguments. I use the helper only where capacity and count are both the full length: the long step of 10.0 in the scope test, and the 1000-sample call in the offset test. The offset signal keeps its own loop, because a constant plus a sine plus a ramp is not a plain tone, and stretching Sine to cover it would make the generator harder to read for one user.

One detail in Sine needs care. Writing std::vector<float> out(std::size_t(samples)) would declare a function instead of a vector, because the parentheses can be read as a parameter declaration. StereoSine escapes this only because its argument starts with a multiplication. I pass samples directly, which is an ordinary conversion from int. Interleaved reserves twice the mono size and appends pairs, so it needs no index arithmetic.

No new check is needed, because the existing ones already pin what matters here. The peak of 1 and the RMS near -3.0103 dB would move if the amplitude were wrong, and two of the three correlation and width cases would fail if rightGain were ignored. The target checks against x[488] and x[999] would fail if CaptureAll passed a wrong length. No production code is involved, and every expectation and tolerance in these tests stays as it is. The remark that the spectrum uses the last 1024 frames moves to its own line, since the call becomes longer.

@@ -18,16 +18,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the same sample to left and right, so a buffer of n frames holds 2n floats. The phase is
-// in radians.
-std::vector<float> StereoSine(int frames, double hz, double rate, float amplitude, double phase = 0.0) {
-    std::vector<float> out(2 * std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        const float v = amplitude * float(std::sin(2.0 * kPi * hz * i / rate + phase));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+// A mono tone, one float a sample. The phase is in radians.
+std::vector<float> Sine(int samples, double hz, double rate, float amplitude, double phase = 0.0) {
+    std::vector<float> out(samples);
+    for (int i = 0; i < samples; ++i) {
+        out[i] = amplitude * float(std::sin(2.0 * kPi * hz * i / rate + phase));
     }
     return out;
+}
+
+// Writes each mono sample to left and, times rightGain, to right, so n samples become n frames
+// held in 2n floats.
+std::vector<float> Interleaved(const std::vector<float>& mono, float rightGain = 1.0f) {
+    std::vector<float> out;
+    out.reserve(2 * mono.size());
+    for (const float v : mono) {
+        out.push_back(v);
+        out.push_back(v * rightGain);
+    }
+    return out;
+}
+
+// The stereo frames of a whole interleaved buffer. Calls that mean only a part of one pass a
+// number instead.
+int FrameCount(const std::vector<float>& interleaved) {
+    return int(interleaved.size() / 2);
+}
+
+// Feeds a whole mono buffer to the scope, so the capacity and the count are both its length.
+void CaptureAll(StageScope& scope, const std::vector<float>& samples, double dt) {
+    const int count = int(samples.size());
+    CaptureStageScope(scope, samples.data(), count, count, dt);
 }
 
 // Returns a std::string copy because the formatter writes into the entry, which dies with this
@@ -45,12 +66,12 @@
 
 TEST(DiagnosticsAnalysis, AFullScaleSineMetersZeroPeakAndMinusThreeRms) {
     // 1 kHz at 48 kHz: 48 samples a period, so 2048 frames hold whole peaks.
-    const auto frames = StereoSine(2048, 1000.0, 48000.0, 1.0f, kPi / 2);
+    const auto frames = Interleaved(Sine(2048, 1000.0, 48000.0, 1.0f, kPi / 2));
     StageTapMeter meter;
     // The phase of a quarter turn puts a peak on sample 0. An RMS of 1 / sqrt(2) is -3.0103 dB;
     // 2048 frames are 42.67 periods, not a whole number, so the RMS check needs its small
     // tolerance.
-    const float peak = FillStageMeter(meter, frames.data(), 2048);
+    const float peak = FillStageMeter(meter, frames.data(), FrameCount(frames));
     EXPECT_NEAR(peak, 1.0f, 1e-6f);
     EXPECT_NEAR(meter.peakDb, 0.0f, 1e-4f);
     EXPECT_NEAR(meter.rmsDb, -3.0103f, 0.01f);
@@ -73,7 +94,7 @@
     std::vector<float> frames(64, std::numeric_limits<float>::quiet_NaN());
     frames[10] = std::numeric_limits<float>::infinity();
     StageTapMeter meter;
-    EXPECT_EQ(FillStageMeter(meter, frames.data(), 32), 0.0f);
+    EXPECT_EQ(FillStageMeter(meter, frames.data(), FrameCount(frames)), 0.0f);
     EXPECT_EQ(meter.peakDb, -120.0f);
     for (int i = 0; i < meter.waveformCount; ++i) {
         EXPECT_EQ(meter.waveform[i], 0.0f);
@@ -83,11 +104,8 @@
 TEST(DiagnosticsAnalysis, AScopeFedNothingDecaysToSilenceAndItsScaleToTheFloor) {
     StageScope scope;
     ResetStageScope(scope);
-    std::vector<float> x(2048);
-    for (int i = 0; i < 2048; ++i) {
-        x[i] = 0.8f * float(std::sin(2.0 * kPi * i / 64.0));
-    }
-    CaptureStageScope(scope, x.data(), 2048, 2048, 10.0); // a long step takes the trace at once
+    const auto x = Sine(2048, 1.0, 64.0, 0.8f); // 64 samples a period
+    CaptureAll(scope, x, 10.0); // a long step takes the trace at once
     EXPECT_NEAR(scope.scale, 0.8f, 1e-3f);
     EXPECT_EQ(scope.silent, 0);
     // Triggered on a rising zero crossing: the trace starts near zero and rises.
@@ -119,23 +137,24 @@
         // from x[488] to x[999].
         x[i] = 0.5f + 0.1f * float(std::sin(i * 0.3)) + (i >= 488 ? 0.001f * (i - 488) : 0.0f);
     }
-    CaptureStageScope(scope, x.data(), 1000, 1000, 1e3);
+    CaptureAll(scope, x, 1e3);
     EXPECT_NEAR(scope.target[0], x[488], 1e-5f);
     EXPECT_NEAR(scope.target[191], x[999], 1e-5f);
 }
 
 TEST(DiagnosticsAnalysis, TheSpectrumNeedsThirtyTwoFramesAndPeaksAtTheTone) {
-    const auto frames = StereoSine(2047, 1000.0, 48000.0, 0.5f);
+    const auto frames = Interleaved(Sine(2047, 1000.0, 48000.0, 0.5f));
     DiagnosticsSnapshot s;
     BenchSpectrumScratch scratch;
     // 31 frames is one short of the minimum. This call and the one with a zero sample rate must
     // both refuse and leave the snapshot's spectrum unfilled.
     EXPECT_FALSE(FillOutputSpectrum(s, scratch, frames.data(), 31, 48000.0));
-    EXPECT_FALSE(FillOutputSpectrum(s, scratch, frames.data(), 2047, 0.0));
+    EXPECT_FALSE(FillOutputSpectrum(s, scratch, frames.data(), FrameCount(frames), 0.0));
     EXPECT_EQ(s.spectrumBandCount, 0);
     EXPECT_EQ(s.spectrumDb[20], 0.0f);
 
-    ASSERT_TRUE(FillOutputSpectrum(s, scratch, frames.data(), 2047, 48000.0)); // uses the last 1024
+    // Given the whole buffer, the spectrum uses the last 1024 frames.
+    ASSERT_TRUE(FillOutputSpectrum(s, scratch, frames.data(), FrameCount(frames), 48000.0));
     EXPECT_EQ(s.spectrumBandCount, 64);
     EXPECT_FLOAT_EQ(s.spectrumMaxHz, 20000.0f);
     int loudest = 0;
@@ -180,12 +199,9 @@
     // Equal channels give no width and opposite ones full width. With the right side silent, mid
     // and side are equally strong, so the width is 0.5 and the correlation 0.
     for (const Case c : {Case{1, 1, 0}, Case{-1, -1, 1}, Case{0, 0, 0.5f}}) {
-        auto frames = StereoSine(500, 440.0, 48000.0, 0.7f);
-        for (int i = 0; i < 500; ++i) {
-            frames[2 * i + 1] *= c.rightGain;
-        }
+        const auto frames = Interleaved(Sine(500, 440.0, 48000.0, 0.7f), c.rightGain);
         DiagnosticsSnapshot s;
-        FillStereoAnalysis(s, frames.data(), 500);
+        FillStereoAnalysis(s, frames.data(), FrameCount(frames));
         EXPECT_NEAR(s.correlation, c.correlation, 1e-4f) << c.rightGain;
         EXPECT_NEAR(s.width, c.width, 1e-4f) << c.rightGain;
         EXPECT_EQ(s.stereoPointCount, 128);
